The host entry tests check that each command tail starts its mode, but hardly check that nothing else happens. A full-screen run may draw at any size, and a full-screen or preview run may open the configuration dialog unnoticed. The tails that select no mode are tried on one platform family only. No test shows that a preview ignores input and ends when its parent is destroyed. The single-instance test never puts another window in front first. Please tighten these tests so that a run doing the wrong thing fails, keeping the existing checks.

These tests drive hostMain with a command tail and then look at what the headless platform recorded. They are good at showing that the wanted mode started. They are weaker at showing that the run did only that. A mode dispatcher can go wrong in both directions, so I want both covered.

The helper expectUntouched claims in its comment to cover everything a run can leave behind. In fact it looks at the saver window, the frame count, the message boxes, the settings file and the preview flag. It says nothing about a dialog, about virtual time passing, or about system parameters. The single-instance test therefore has to check the clock and the system parameters on its own lines, and the other users of the helper do not get those two checks at all.

I move those two checks into the helper, next to a check that no configuration dialog was opened. The single-instance test still calls the helper on the same state, directly after its remaining library check, so it loses nothing. The tails that select no mode and the password-change runs gain both checks. Neither case should advance the clock, because the virtual clock stands still while code runs and no message loop has a reason to wait.

The dialog check needs a dialog script, since a dialog that nobody ends fails loudly instead of leaving a neat record. Two tests already contain nearly the same script: one sets a flag, the other collects owners. Collecting the owners serves both purposes, because an empty list means that no dialog opened. I put the script into the fixture and let the tests that need it install it. A call to restart() resets the platform and with it the script, so the two looping tests must install it again after each restart.

Full-screen runs have a concrete gap. SetUp fixes the screen at 64 by 48, yet FullScreenSpellings only asks for more than zero frames. If the saver drew a 32 by 24 frame for the tail "/s", the present checks would pass. With the new checks, the last frame must be 64 wide and 48 high and must belong to hostState.saverWindow, so that run fails. The preview test already checks 152 by 112 in the same way, so one shared helper taking the expected size suits both.

That helper also requires that there was no dialog and no message box. A default run shows solid colour sides and writes its settings into a fresh directory, so it has no reason to report anything. The checks on the saver window and the frame count move into the helper as well, and the full-screen test keeps its separate comparison with the foreground window.

The preview test has a comment saying that only the parent's destruction ends a preview, but it ends each run by sending WM_CLOSE. That is convenient for trying three spellings of the tail, yet the rule in the comment stays untested. I add a separate test and leave the loop alone, because the loop is about letters and handle wrapping.

The new test creates a parent of 200 by 100 and sends a key, a mouse button and a cursor move to the saver window at 100 ms. It destroys the parent at 400 ms. The action at 400 ms runs only while the message loop is still waiting, so a flag set there proves that the input did not end the run. If a key closed the preview, hostMain would return before 400 ms and the flag would stay false. The exit code must be 0, as it is for the other previews.

The size in that test differs on purpose from 152 by 112. By the halving rule that the existing test states, the stored centre must be 100 and 50. A centre that was somehow fixed at 76 and 56 would pass today and fail here. I address the input to the saver window explicitly, because a preview has no claim to be the foreground window.

The tails that select no mode currently run only with the default family, which is not Windows 95. Most of them, such as "/x", ":s" and "/p 0", should give -1 on both families, while the "/a" forms depend on the family. I split the list accordingly and run the common part on both. The Windows 95 pass comes first, so the family is off again when the "/a" forms are tried. I also install the password changer there, so that a change started by mistake leaves a call on record as well as a wrong exit code.

The configuration test uses "/c:1234" to show that a number after the letter is ignored. The weakness is that 1234 names no window the test created. A program that read the number, found no such window and fell back to the foreground window would give the same owner. I therefore add a tail that carries the handle of a real second window. Such a program would report that window as owner, while the expected owner remains the foreground window.

I turn that test into a small table of tails and expected owners, and compare the recorded owner after each run instead of comparing three at the end. A failure then names the tail that caused it. The three present tails stay, with the same owners and the same exit code of 0. After each run I also check that no saver window, preview, frame or settings file exists, since the script ends the dialog without pressing OK.

The single-instance test expects the first saver in the foreground after the second start, but nothing else is put in front beforehand. If the headless platform happened to treat a newly created window as the foreground one, the check would prove nothing. Making another window the foreground window first removes that doubt. I destroy that window before the last part of the test, so the saver's own run starts without a foreign foreground window, as it does today.

The last part of that test shows that the right class with the title "Preview" does not count as a running saver. The mirrored case is missing, so I add a window with the title "Screen Saver" and another class. A search by title alone would find it and return without starting, which the check for a drawn 64 by 48 frame catches. The comment there must change too, because the windows that remain no longer differ only in their title. All of this stays within the tests, and the host itself needs no change.

@@ -21,39 +21,73 @@
         headless::setScreenSize(64, 48);
     }
 
-    // Nothing may have happened: no window, no dialog, no file, no box.
-    static void expectUntouched() {
-        // The checks cover everything a run can leave behind; hostState must show no window and no
-        // preview.
+    // Records the owner of each configuration dialog a run opens. The script ends the dialog at
+    // once, so one opened by mistake cannot hang the loop. restart() forgets the script.
+    void watchDialogs() {
+        dialogOwners_.clear();
+        headless::setDialogScript([this](plat::Window dialog) {
+            dialogOwners_.push_back(plat::GetParent(dialog));
+            plat::EndDialog(dialog, 0);
+        });
+    }
+
+    // No saver ran: no window, no preview, no frame, no settings file.
+    static void expectNoSaver() {
         EXPECT_EQ(hostState.saverWindow, 0u);
         EXPECT_EQ(headless::frameCount(), 0);
-        EXPECT_TRUE(headless::messageBoxes().empty());
         EXPECT_FALSE(std::filesystem::exists(settingsFile()));
         EXPECT_FALSE(hostState.isPreview);
     }
+
+    // No saver ran, and there was no dialog, no box, no waiting and no system parameter set.
+    void expectUntouched() const {
+        expectNoSaver();
+        EXPECT_TRUE(dialogOwners_.empty());
+        EXPECT_TRUE(headless::messageBoxes().empty());
+        EXPECT_EQ(headless::now(), 0u);
+        EXPECT_TRUE(headless::systemParameterCalls().empty());
+    }
+
+    // A saver drew frames of this size in its own window, without any dialog or box.
+    void expectOnlySaver(std::int32_t width, std::int32_t height) const {
+        EXPECT_NE(hostState.saverWindow, 0u);
+        EXPECT_GT(headless::frameCount(), 0);
+        EXPECT_EQ(headless::lastFrame().window, hostState.saverWindow);
+        EXPECT_EQ(headless::lastFrame().width, width);
+        EXPECT_EQ(headless::lastFrame().height, height);
+        EXPECT_TRUE(dialogOwners_.empty());
+        EXPECT_TRUE(headless::messageBoxes().empty());
+    }
+
+    std::vector<plat::Window> dialogOwners_;
 };
 
 TEST_F(HostEntryTest, TailsThatSelectNoModeEndWithMinusOne) {
     const plat::Window notAWindow = 987654;
-    // None of these tails selects a mode: wrong separators or letters, "/p" without a window or
-    // with one that does not exist, and "/a" forms when the Windows 95 family is not set.
-    const std::vector<std::string> tails = {
+    // None of these tails selects a mode on either family: wrong separators or letters, and "/p"
+    // without a window or with one that does not exist.
+    const std::vector<std::string> onNoFamily = {
         "/x", "/1", "\\s", "/\ts", "/p:1234", "/p", "/p 0", "/l", ":s", "\xd3",
-        "/p " + std::to_string(notAWindow), "/a", "/a 1234", "/A",
-    };
-    for (const std::string& tail : tails) {
+        "/p " + std::to_string(notAWindow),
+    };
+    // The "/a" forms select a mode on the Windows 95 family only.
+    const std::vector<std::string> onWin95Only = {"/a", "/a 1234", "/A"};
+    // Installed, so that a password change started by mistake leaves a record.
+    headless::installPasswordChanger();
+    watchDialogs();
+    const auto expectNoMode = [this](const std::string& tail) {
         SCOPED_TRACE(tail);
-        bool dialogOpened = false;
-        headless::setDialogScript([&](plat::Window dialog) {
-            dialogOpened = true;
-            // The script ends any dialog at once, so a wrongly opened dialog cannot hang the loop;
-            // dialogOpened still records it.
-            plat::EndDialog(dialog, 0);
-        });
         EXPECT_EQ(hostMain(kInstance, tail.c_str()), -1);
-        EXPECT_FALSE(dialogOpened);
+        EXPECT_TRUE(headless::passwordChangeCalls().empty());
         expectUntouched();
-    }
+    };
+    // The family is off again after the last pass.
+    for (const bool win95Family : {true, false}) {
+        SCOPED_TRACE(win95Family ? "Windows 95 family" : "other family");
+        headless::setWin95Family(win95Family);
+        for (const std::string& tail : onNoFamily) expectNoMode(tail);
+    }
+    for (const std::string& tail : onWin95Only) expectNoMode(tail);
 }
 
 TEST_F(HostEntryTest, FullScreenSpellings) {
@@ -62,6 +96,7 @@
     for (const char* tail : {"/s", "-s", "S", "//s", "/ S", "-/ -s trailing text"}) {
         SCOPED_TRACE(tail);
         restart();
+        watchDialogs();
         plat::Window foreground = 0;
         // At time 100 the saver window must already be in the foreground; the space key then ends
         // the run.
@@ -71,15 +106,15 @@
         });
         EXPECT_EQ(hostMain(kInstance, tail), 0);
         EXPECT_FALSE(hostState.isPreview);
-        EXPECT_NE(hostState.saverWindow, 0u);
         EXPECT_EQ(foreground, hostState.saverWindow);
-        EXPECT_GT(headless::frameCount(), 0);
+        expectOnlySaver(64, 48);
     }
 }
 
 TEST_F(HostEntryTest, PreviewRunsInTheGivenWindowWhateverTheLetterAndWrap) {
     for (int form = 0; form < 3; ++form) {
         restart();  // each run is a process of its own
+        watchDialogs();
         const plat::Window parent = headless::createForeignWindow(152, 112);
         // parseWindowHandle reduces the number modulo 2^32, so 2^32 + parent names the same
         // window.
@@ -95,33 +130,67 @@
         EXPECT_EQ(hostMain(kInstance, tail.c_str()), 0);
         EXPECT_TRUE(hostState.isPreview);
         EXPECT_EQ(plat::GetParent(hostState.saverWindow), 0u);  // gone with its close
-        EXPECT_EQ(headless::lastFrame().width, 152);
-        EXPECT_EQ(headless::lastFrame().height, 112);
+        expectOnlySaver(152, 112);
         // The stored centre is half the preview size: 152 / 2 = 76 and 112 / 2 = 56.
         EXPECT_EQ(settingsFromFile().centerX, 76);
         EXPECT_EQ(settingsFromFile().centerY, 56);
     }
 }
 
+TEST_F(HostEntryTest, APreviewOutlivesInputAndEndsWithItsParent) {
+    watchDialogs();
+    const plat::Window parent = headless::createForeignWindow(200, 100);
+    // Input that would end a full-screen run leaves a preview running.
+    headless::at(100, [] {
+        headless::keyDown(' ', hostState.saverWindow);
+        headless::mouseButton(plat::WM_LBUTTONDOWN, hostState.saverWindow);
+        headless::moveCursor(40, 30, hostState.saverWindow);
+    });
+    bool outlivedInput = false;
+    headless::at(400, [&] {
+        // Runs only while the preview's message loop is still waiting.
+        outlivedInput = plat::IsWindow(hostState.saverWindow);
+        headless::destroyForeignWindow(parent);
+    });
+    EXPECT_EQ(hostMain(kInstance, ("/p " + std::to_string(parent)).c_str()), 0);
+    EXPECT_TRUE(outlivedInput);
+    EXPECT_TRUE(hostState.isPreview);
+    expectOnlySaver(200, 100);
+    // Half the preview size again, for another size.
+    EXPECT_EQ(settingsFromFile().centerX, 100);
+    EXPECT_EQ(settingsFromFile().centerY, 50);
+}
+
 TEST_F(HostEntryTest, ConfigurationOwnerFollowsTheTail) {
+    const plat::Window other = headless::createForeignWindow(300, 200);
     const plat::Window foreground = headless::createForeignWindow(400, 300);
     plat::SetForegroundWindow(foreground);
-    std::vector<plat::Window> owners;
-    headless::setDialogScript([&](plat::Window dialog) {
-        owners.push_back(plat::GetParent(dialog));
-        plat::EndDialog(dialog, 0);
-    });
-    EXPECT_EQ(hostMain(kInstance, ""), 0);
-    EXPECT_EQ(hostMain(kInstance, "/c:1234"), 0);
-    EXPECT_EQ(hostMain(kInstance, "C"), 0);
+    watchDialogs();
     // An empty tail gives the dialog no owner. Any "c" tail gives it the foreground window, even
-    // when a number like 1234 follows.
-    EXPECT_EQ(owners, (std::vector<plat::Window>{0, foreground, foreground}));
+    // when a number follows and that number names another window.
+    struct Start {
+        std::string tail;
+        plat::Window owner;
+    };
+    const std::vector<Start> starts = {
+        {"", 0},
+        {"/c:1234", foreground},
+        {"C", foreground},
+        {"-c " + std::to_string(other), foreground},
+    };
+    for (const Start& start : starts) {
+        SCOPED_TRACE(start.tail);
+        dialogOwners_.clear();
+        EXPECT_EQ(hostMain(kInstance, start.tail.c_str()), 0);
+        EXPECT_EQ(dialogOwners_, (std::vector<plat::Window>{start.owner}));
+        expectNoSaver();
+    }
 }
 
 TEST_F(HostEntryTest, ChangePasswordOnTheWindows95FamilyOnly) {
     headless::setWin95Family(true);
     headless::installPasswordChanger();
+    watchDialogs();
     const plat::Window owner = headless::createForeignWindow(300, 200);
     const plat::Window foreground = headless::createForeignWindow(400, 300);
     plat::SetForegroundWindow(foreground);
@@ -158,26 +227,30 @@
 
 TEST_F(HostEntryTest, ASecondFullScreenStartBringsTheFirstForward) {
     requirePassword(1);
+    watchDialogs();
     const plat::Window first =
         headless::createForeignWindow(64, 48, "WindowsScreenSaverClass", "Screen Saver");
+    // Another window is in front, so the first saver comes forward only if the second start does
+    // it.
+    const plat::Window inFront = headless::createForeignWindow(400, 300);
+    plat::SetForegroundWindow(inFront);
 
     // Even with a password required, a running saver found by its class and title is brought
     // forward. No time passes, no system parameter is set and no password library is loaded.
     EXPECT_EQ(hostMain(kInstance, "/s"), 0);
     EXPECT_EQ(plat::GetForegroundWindow(), first);
-    EXPECT_EQ(headless::now(), 0u);
-    EXPECT_TRUE(headless::systemParameterCalls().empty());
     EXPECT_EQ(headless::libraryReferences("PASSWORD.CPL"), 0);
     expectUntouched();
 
-    // A window of that class with another title is no saver of ours.
+    // A window with only the class or only the title is no saver of ours.
     headless::createForeignWindow(64, 48, "WindowsScreenSaverClass", "Preview");
-    // With the first saver gone, only a window with the wrong title remains, so this run starts
-    // its own saver.
+    headless::createForeignWindow(64, 48, "AnotherWindowClass", "Screen Saver");
+    // With the first saver gone, only those two windows remain, so this run starts its own saver.
     headless::destroyForeignWindow(first);
+    headless::destroyForeignWindow(inFront);
     headless::at(100, [] { headless::keyDown(' '); });
     EXPECT_EQ(hostMain(kInstance, "/s"), 0);
-    EXPECT_NE(hostState.saverWindow, 0u);
+    expectOnlySaver(64, 48);
 }
 
 TEST_F(HostEntryTest, AFaultInsideAModeEndsThroughTheGuardWithTheRunningStateOff) {
